Give the keyboard focus back when a floating view goes away.

When an overlay that holds the keyboard focus is removed, or the mini player is hidden while it holds the focus, nothing says where the focus should go. Someone typing in a page who answers the update dialog may have to click the field again.

The focus should return to the widget of that window that held it most recently and can still take it. It must never land beneath a modal layer. If no such widget remains, or the overlay does not hold the focus, focus handling stays as it is today.

Two functions take a shown entry out of the window: removeOverlay, and hide for the mini player. Both fetch the frame from shownEntries, ask platform::OverlayHost::of(frame) for the host and call host->remove(frame). Neither looks at the keyboard focus. That is harmless as long as the focus sits in the page, but an entry can contain buttons, and a button can take the focus when it is clicked or reached with Tab.

The host's contract says that remove takes the layer out of the stack and hides it. When Qt hides a widget that contains the focus widget, it moves the focus along the tab order. It does not know which widget had the focus before the entry took it, so the new holder is whichever one comes next. The host declares a focusBefore field, but marks it as modal only, and these entries are shown with Kind::floating. The gap therefore belongs to the overlay manager.

Take a page with a search field and an update dialog under OverlayKey::clean. The field has the focus, the user clicks a button in the dialog, and the button takes the focus. The dialog then calls removeOverlay(OverlayKey::clean) from inside its own view. With the present lines the frame is hidden while the button is still the focus widget, and Qt picks the next widget in the tab order. That may be any control of the page, so further typing may not reach the search field.

The simplest remedy would be one remembered pointer per frame, set when the focus enters it. That breaks down once two entries are involved. Suppose the focus goes from the page field to the mini player and from there to the share poster, and the mini player is removed while the poster is up. The poster's single pointer then names a widget that is being deleted, and the page field is forgotten. Two entries can even end up naming each other.

I therefore want one shared record of the widgets that have held the focus, latest last. A small FocusTrail object listens to QApplication::focusChanged and moves each new holder to the end of the list. Guarded pointers suit it for the same reason that they suit the entry maps: a widget may be deleted at any time. Each time a holder is recorded, dead pointers and the older mention of that holder are dropped. The list therefore stays about as long as the number of live widgets that have had the focus, and it needs no arbitrary limit.

With that record the poster example works out. The list holds the page field, the mini player's button and the poster's button. Once the mini player is gone and the poster is removed, the search runs from the end: it skips the poster's button because it lies inside the leaving frame, skips the mini player's button because it is hidden or already null, and settles on the page field. In the simpler dialog example, the list is the search field followed by the dialog's button, and the search field is chosen directly.

The search has to be strict about what counts as usable. A candidate must belong to the same window as the leaving frame, because popups and separate windows also appear in focusChanged. It must lie outside the leaving frame, and it must be visible and enabled. A field on a page that has since been covered is not visible and is passed over, so the focus never goes to something the user cannot see.

Modal layers need more care. The host promises that a modal layer takes the focus from everything beneath it, so returning the focus to a page under an open dialog would work against the host. Accepting only widgets inside the modal layer would be too narrow, since a floating entry can lie above it. The check therefore walks host->layers() from the top: a widget found in a layer before or at the topmost modal one is reachable, and anything lower is not. With no modal layer up, every candidate passes this check.

The record must exist before an entry can take the focus, and it must know who holds the focus at that moment. injectOverlay is the natural place, after its refusals and before the frame is built. I record the focusWidget() of the host's window there. QApplication::focusWidget() would be null while the application is in the background, which is quite likely when a dialog appears by itself, whereas the window still remembers its own focus widget.

The same consideration applies when an entry leaves. Whether the entry holds the focus is asked of frame->window()->focusWidget(), so a progress view that finishes while the user is in another program is handled too. Calling setFocus in an inactive window makes the chosen widget the one that gets the focus once the window is activated again.

The order matters: the focus has to move before host->remove hides the frame, otherwise Qt has already chosen a successor. Since removeOverlay and hide need exactly the same steps, I put them into one helper, takeDown, and call it from both. It keeps the present tolerance of a missing host by doing nothing in that case. The deferred deletion in removeOverlay stays, so a handler inside the view can still take down its own entry. The branch for a kept, hidden entry needs no focus handling, because that entry is not in the window.

The tracker's lifetime also needs thought. I make it a child of the application object and hold it in a static QPointer, so it ends with the application and is made afresh if another application object is created. A plain static object would still exist after the application, with a connection that has ended. The frames themselves need no focus connection, so their destruction brings no late callback into a half-destroyed frame.

I deliberately do not push the focus back into the mini player when show() brings it back. By then the user may be typing in the page, and taking the focus away would recreate the problem in reverse. The public functions keep their signatures, and what hasOverlay and isShown answer does not change. The only difference a caller notices is where the focus goes when the leaving entry held it.

A test should show an active window with a line edit that has the focus, put up a view with a button, focus the button, remove the entry and expect the line edit to have the focus. Further cases should cover hide() for the music key, an entry that does not hold the focus, a line edit that is disabled in the meantime so that an earlier holder is chosen, and two entries where the lower one leaves first. One more should put a modal layer over the page and check that the focus does not return to a widget beneath it.

@@ -4,6 +4,9 @@
  * that fills the window and masks itself to the view's children; the maps, the overlay host and
  * deletion all work on that frame, not on the view. Both maps hold guarded pointers and are looked
  * up through alive(), so a frame that died with its window frees its key.
+ *
+ * An entry that holds the keyboard focus when it leaves the window hands it back to the widget that
+ * held it last and can still take it; FocusTrail remembers the holders, takeDown() does the handing.
  */
 #include "common/utils/tools/overlay_manager.h"
 
@@ -12,6 +15,8 @@
 #include "platform/overlay_host.h"
 #include "platform/widget_watch.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -95,6 +100,63 @@
   QList<QPointer<platform::WidgetWatch>> watches_;
 };
 
+// Whether no modal layer lies over `widget`: it is in the topmost modal layer, in a layer above
+// that one, or there is no modal layer at all.
+bool isReachable(const platform::OverlayHost* host, const QWidget* widget) {
+  const QWidget* modal = host->topModal();
+  if (!modal) return true;
+  const QList<QWidget*> layers = host->layers();
+  for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+    const QWidget* layer = *it;
+    if (layer && layer->isAncestorOf(widget)) return true;
+    if (layer == modal) return false;
+  }
+  return false;
+}
+
+// Remembers the widgets that have held the keyboard focus, so that an entry can give it back. One
+// trail serves all entries: the focus may pass from the page to one entry and on to another, and
+// the entries may leave in any order.
+class FocusTrail : public QObject {
+ public:
+  // Made on first use and owned by the application.
+  static FocusTrail& instance() {
+    static QPointer<FocusTrail> trail;
+    if (!trail) trail = new FocusTrail;
+    return *trail;
+  }
+
+  // Makes `holder` the latest one. Each widget stands in the trail once, and dead ones are dropped
+  // here, so the trail does not grow with every change of focus.
+  void record(QWidget* holder) {
+    if (!holder) return;
+    holders_.removeIf([holder](const QPointer<QWidget>& known) { return !known || known.data() == holder; });
+    holders_ << QPointer<QWidget>(holder);
+  }
+
+  // The latest holder in the window of `leaving`, but outside `leaving` itself, that can take the
+  // focus now; null when there is none.
+  QWidget* latestOutside(const QWidget* leaving, const platform::OverlayHost* host) const {
+    for (auto it = holders_.crbegin(); it != holders_.crend(); ++it) {
+      QWidget* holder = it->data();
+      // Popups and other windows have their own focus and are no place to return to.
+      if (!holder || holder->window() != leaving->window()) continue;
+      if (leaving->isAncestorOf(holder)) continue;
+      // A page that was covered or closed meanwhile is hidden, and its widgets with it.
+      if (!holder->isVisible() || !holder->isEnabled()) continue;
+      if (isReachable(host, holder)) return holder;
+    }
+    return nullptr;
+  }
+
+ private:
+  FocusTrail() : QObject(qApp) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { record(now); });
+  }
+
+  QList<QPointer<QWidget>> holders_;  // latest last
+};
+
 std::map<OverlayKey, QPointer<QWidget>>& shownEntries() {
   static std::map<OverlayKey, QPointer<QWidget>> entries;
   return entries;
@@ -121,6 +183,20 @@
   return navigator ? platform::OverlayHost::of(navigator) : nullptr;
 }
 
+// Takes a shown frame out of the window, which hides it. The focus it holds is handed back before
+// that, since Qt would otherwise pass it to whatever comes next in the tab order.
+void takeDown(QWidget* frame) {
+  platform::OverlayHost* host = platform::OverlayHost::of(frame);
+  if (!host) return;
+  // The window is asked, not the application, which has no focus widget while it is in the
+  // background.
+  const QWidget* holder = frame->window()->focusWidget();
+  if (holder && frame->isAncestorOf(holder)) {
+    if (QWidget* earlier = FocusTrail::instance().latestOutside(frame, host)) earlier->setFocus();
+  }
+  host->remove(frame);
+}
+
 void refuseOverlay(QWidget* view, const QString& why) {
   logger().info(why);
   // A view that has a parent is left alone, since that parent owns it.
@@ -134,6 +210,8 @@
   if (!host) return refuseOverlay(view, QStringLiteral("系统没有初始化完成"));
   if (hasOverlay(key)) return refuseOverlay(view, QStringLiteral("overlay 没有销毁，不允许重复插入"));
   if (!view) return;
+  // The trail has to know who holds the focus before the new entry can take it.
+  FocusTrail::instance().record(host->window()->focusWidget());
   // The frame's layout makes the view a child of the frame, so deleting the frame later deletes
   // the view too.
   auto* frame = new OverlayEntryFrame(view, host->window());
@@ -148,7 +226,7 @@
 
 void OverlayManager::removeOverlay(OverlayKey key) {
   if (QWidget* frame = alive(shownEntries(), key)) {
-    if (platform::OverlayHost* host = platform::OverlayHost::of(frame)) host->remove(frame);
+    takeDown(frame);
     // Deferred, so that a handler inside the view can take down its own entry.
     frame->deleteLater();
   } else if (QWidget* kept = alive(hiddenEntries(), key)) {
@@ -167,7 +245,7 @@
 void OverlayManager::hide() {
   QWidget* frame = alive(shownEntries(), OverlayKey::music);
   if (!frame) return;
-  if (platform::OverlayHost* host = platform::OverlayHost::of(frame)) host->remove(frame);
+  takeDown(frame);
   shownEntries().erase(OverlayKey::music);
   hiddenEntries()[OverlayKey::music] = frame;
 }
